Running the controls gallery with both `--page` and `--screenshot` saves a picture of the gallery window, and the rectangles file lists the gallery's controls. The page that was asked for is in neither, so the screenshot test cannot check pages and flyouts. With both options the picture should be the page's own window, without the gallery on screen. The rectangles should be those of the page and of its named parts that are in view. Combining `--page` with `--dialog` or `--bubbles` in a screenshot run should be refused with a message and exit code 2.

The screenshot code is tied to one window. The timer's handler waits until `gallery.windowHandle()` is exposed, checks `gallery.frameGeometry()` against the screen, grabs `gallery.winId()` and maps every rectangle through `gallery.mapFromGlobal`. The page plays no part in any of this. `OpenGalleryPage` gives the page a window of its own, so it cannot appear inside a picture of the gallery the way a dialog does.

Take `--page JoinSyncFlyout --screenshot out.png`. Today `out.png` shows the gallery, and `out.png.rects` has one line for each gallery entry. The program also ends with `result` 0 if the grab works. That is the worst part, because a test that asks for a page gets a plausible picture of something else and no sign that the request was ignored.

The core of the fix is to decide once which window is the subject and use it throughout. I introduce `window`, a reference to the page when there is one and to the gallery otherwise. The exposure wait, the size check, the grab and the coordinate mapping must all use it. If even one of them stayed on the gallery, the rectangles would be offset from the picture, or the grab could happen before the page has been painted.

The alternative is to treat the page like the dialog and only replace `entries` with a single entry for it. That works for the dialog because it is drawn over the gallery inside the same window. For a page it would produce coordinates relative to the gallery for something the gallery's picture does not contain, so I rule it out.

Two windows on one display are a risk as well. The picture comes from the display server, and a window that another one covers may be grabbed with the wrong pixels. In a page screenshot I therefore do not show the gallery at all. It is still constructed, which keeps the surrounding setup as it is. Interactive runs with `--page` still show the gallery, because the condition requires both options.

With the gallery hidden, `--dialog` has nothing to open over, and `--bubbles` names a second subject for the same picture. I prefer a clear refusal to a silent precedence rule, since silently ignoring an option is exactly the present problem. The program prints a message and returns 2, the code it already uses for an unknown dialog name. The check runs just before the gallery would be shown, so nothing flashes on screen first.

Next is what the rectangles file should say. A dialog is listed as one entry under its own name, and the page gets the same first line. One rectangle that covers the whole picture tells a test little, though, so I also list the page's child widgets that have an object name. That name is the only identifier I can read from the page without changing another file. Which parts carry one depends on how the pages are built and still has to be checked. If none do, the file holds the page's line alone.

Some children have to be left out. Qt gives its internal widgets names that start with `qt_`, and these say nothing about our controls. A name with a space would shift the columns, because the line format separates its fields with spaces. A child that is a window of its own is not in the picture. A child with an empty `visibleRegion` is hidden, scrolled away or covered. The labelled flag comes from the widget's `text` property, which labels and buttons have, and a widget without that property counts as unlabelled.

The list has to be built when the picture is taken, not when the page is opened. Before the first layout and paint, visibility and geometry mean little, and a page may create or hide parts while it starts. Building it in the handler, after the waiting ticks, makes the list and the picture describe the same moment. A part that is only partly scrolled into view still reports its full rectangle, because the shared code writes the widget's whole `rect()`.

Suppose the flyout's window is 400 by 300 and the display's scale is 1. The first line of the rectangles file becomes `JoinSyncFlyout 0 0 400 300 1`. With a picture twice as large as the widget, `scale` is 2 and the line reads `JoinSyncFlyout 0 0 800 600 1`. Under the present code neither line can occur, because no entry is ever made for the page.

I move the size check and the saving into two small functions, `FitsScreen` and `SavePicture`, which take the window as a parameter. The handler then reads as wait, check, choose entries, save. The messages, the `.rects` suffix, the line format and the exit codes are kept. For a plain gallery run `window` is the gallery, and for a dialog run the single dialog entry is built as before, so both should give the same files as today.

I also call `show()` on the chosen window before polling. The gallery is already visible there, and the page probably is too, since `OpenGalleryPage` is described as opening it. Calling `show()` on a visible widget does nothing. If a page did arrive hidden, the call would avoid waiting the full 30 seconds for an exposure that never comes.

A test should run each of the three page names with `--screenshot` and check that the first line carries the page's name, starts at 0 0 and has the picture's width and height. It should check that no gallery entry is listed, and that `--page` with `--dialog` or with `--bubbles` exits with 2 and writes no picture. The existing gallery and dialog screenshots guard the shared path. A page larger than the test display will now fail the size check with exit code 1, which is the right answer for a picture that would be cut off.

@@ -9,6 +9,9 @@
 // lists each control's rectangle in the picture, one a line: "name x y width height labelled";
 // with --dialog only the named dialog's, open over the gallery. --list-dialogs prints the names.
 // --page opens a page or flyout (SyncDownloadPage, JoinSyncFlyout, SyncMenu) on sample data in a window of its own.
+// With --screenshot that window is the picture and the gallery stays hidden; the rectangles are the
+// page's, under NAME, and those of its parts in view that have an object name. Such a picture takes
+// neither --dialog nor --bubbles.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -32,6 +36,54 @@
 #include "Platform.UI/ApplicationStyle.h"
 
 using Korvane::App::ApplicationTheme;
+
+namespace {
+
+using Entry = Korvane::ControlsGallery::ControlsGallery::Entry;
+
+// The page under the name it was asked for by, then its parts that have an object name and are in
+// view, parents before their children.
+std::vector<Entry> PageEntries(const QString& name, QWidget& page) {
+  std::vector<Entry> entries;
+  entries.push_back({name, &page, true});
+  for (QWidget* part : page.findChildren<QWidget*>()) {
+    const QString partName = part->objectName();
+    // Qt's own inner widgets are named "qt_..."; a space would break the columns of the line.
+    if (partName.isEmpty() || partName.startsWith("qt_") || partName.contains(' ')) continue;
+    // A window of its own is not in the picture, nor is a part hidden or scrolled away.
+    if (part->window() != &page || part->visibleRegion().isEmpty()) continue;
+    entries.push_back({partName, part, !part->property("text").toString().isEmpty()});
+  }
+  return entries;
+}
+
+// A window taller or wider than the screen shows its controls cut off.
+bool FitsScreen(const QWidget& window) {
+  const QRect screen = window.screen()->geometry();
+  const QRect frame = window.frameGeometry();
+  if (screen.contains(frame)) return true;
+  std::fprintf(stderr, "korvane-controls-gallery: the window (%dx%d) does not fit the screen (%dx%d)\n", frame.width(),
+               frame.height(), screen.width(), screen.height());
+  return false;
+}
+
+// Grabs the window into `file` and lists the entries' rectangles in the picture in `file` + ".rects".
+bool SavePicture(QWidget& window, const std::vector<Entry>& entries, const QString& file) {
+  QPixmap picture = window.screen()->grabWindow(window.winId());
+  QFile rects(file + ".rects");
+  if (picture.isNull() || !picture.save(file) || !rects.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QTextStream out(&rects);
+  const double scale = picture.width() / double(std::max(1, window.width()));
+  for (const auto& entry : entries) {
+    QRect r = entry.widget->rect();
+    r.moveTopLeft(window.mapFromGlobal(entry.widget->mapToGlobal(QPoint(0, 0))));
+    out << entry.name << ' ' << int(r.x() * scale) << ' ' << int(r.y() * scale) << ' ' << int(r.width() * scale) << ' '
+        << int(r.height() * scale) << ' ' << (entry.labelled ? 1 : 0) << '\n';
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -77,7 +129,12 @@
     entries = controls->Entries();
   }
   QWidget& gallery = *shown;
-  gallery.show();
+  const bool picturePage = parser.isSet(pageOption) && parser.isSet(screenshot);
+  if (picturePage && (parser.isSet(dialogOption) || parser.isSet(bubbles))) {
+    std::fprintf(stderr, "korvane-controls-gallery: --screenshot of a --page takes neither --dialog nor --bubbles\n");
+    return 2;
+  }
+  if (!picturePage) gallery.show();  // it could cover the page in the picture
   QWidget* dialog = nullptr;
   if (parser.isSet(dialogOption) && controls) {
     dialog = controls->OpenDialog(parser.value(dialogOption));
@@ -95,36 +152,27 @@
 
   QString file = parser.value(screenshot);
   int result = 1;
+  // The picture's window: the page's when one is asked for, otherwise the gallery's.
+  QWidget& window = page ? *page : gallery;
+  window.show();  // does nothing when it is shown already
   // Grab once the window (and the dialog) has been mapped and painted; a loaded machine may take a
   // while, so poll, and give up after 30 s.
   QTimer poll;
   int ticks = 0, readyTicks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     ++ticks;
-    const bool mapped = gallery.windowHandle() && gallery.windowHandle()->isExposed() && (!dialog || dialog->isVisible());
+    const bool mapped = window.windowHandle() && window.windowHandle()->isExposed() && (!dialog || dialog->isVisible());
     readyTicks = mapped ? readyTicks + 1 : 0;
     if (readyTicks < 4 && ticks < 150) return;  // a few ticks exposed, for the first paint to land
     poll.stop();
-    // A window taller or wider than the screen shows its controls cut off.
-    if (!gallery.screen()->geometry().contains(gallery.frameGeometry())) {
-      std::fprintf(stderr, "korvane-controls-gallery: the window (%dx%d) does not fit the screen (%dx%d)\n",
-                   gallery.frameGeometry().width(), gallery.frameGeometry().height(), gallery.screen()->geometry().width(),
-                   gallery.screen()->geometry().height());
+    if (!FitsScreen(window)) {
       app.exit(1);
       return;
     }
-    QPixmap picture = gallery.screen()->grabWindow(gallery.winId());
-    QFile rects(file + ".rects");
-    if (!picture.isNull() && picture.save(file) && rects.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      QTextStream out(&rects);
-      double scale = picture.width() / double(std::max(1, gallery.width()));
-      if (dialog) entries = {{parser.value(dialogOption), dialog, true}};
-      for (const auto& entry : entries) {
-        QRect r = entry.widget->rect();
-        r.moveTopLeft(gallery.mapFromGlobal(entry.widget->mapToGlobal(QPoint(0, 0))));
-        out << entry.name << ' ' << int(r.x() * scale) << ' ' << int(r.y() * scale) << ' ' << int(r.width() * scale)
-            << ' ' << int(r.height() * scale) << ' ' << (entry.labelled ? 1 : 0) << '\n';
-      }
+    // The page's parts are looked up only now, as they are in the picture.
+    if (page) entries = PageEntries(parser.value(pageOption), *page);
+    if (dialog) entries = {{parser.value(dialogOption), dialog, true}};
+    if (SavePicture(window, entries, file)) {
       result = 0;
     } else {
       std::fprintf(stderr, "korvane-controls-gallery: cannot grab the window into %s\n", qPrintable(file));
